The keyword list page and the keyword detail page each spell out the same drawing steps. Both manage their own blit arrays, counter and end mark, and the detail page's arrays have no spare entry, so one more picture there means resizing them by hand. The preparation of a title and the fixed text arguments are repeated as well. Please keep this shared work in one place, so that the two draw functions say only which parts and texts they show and where. The pictures, their drawing order and the texts on both pages must stay exactly as they are.

DrawKeywordList and DrawKeywordDetail compose their pages in the same way. Each declares a BlitEntry array, two RECT arrays and a counter, calls BlitPart once per picture, writes a kEndOfBlitList entry by hand and passes the array to BlitList. The only real difference between them is which part numbers they choose, and that information is buried under the bookkeeping.

The cause is the shape of BlitPart. It takes seven arguments, and six of them are the same in every call on a page: the three arrays, the counter, the part records and the target page. The seventh, the part number, is the only one that carries meaning. Because the function owns no storage, its comment has to tell the caller to size the arrays and to keep them alive until BlitList has run.

The sizing is the fragile point. DrawKeywordList uses twelve entries, while DrawKeywordDetail uses eight, which its seven parts and the end mark fill exactly. The comment there warns that another part needs larger arrays. Nothing is wrong today, but the rule has to be remembered in each function, and forgetting it would write past the end of three local arrays.

The text side repeats itself on a smaller scale. Both pages prepare a title with CopyCut on page -1 followed by FoldToHalfWidth. The row titles, the detail title and the page counter then go through DrawGlyphString with the same colour, cell size, face and null colour array. Only the plane, the position, the text and the coverage buffer vary.

I want one small local class, PartBlits, that holds the arrays, the counter, the part records and the page. Its Add takes just a part number and does what BlitPart does now, and its Draw writes the end mark and calls BlitList. A draw function then reads as a list of part numbers, and the end mark cannot be left out of a list that is drawn.

A smaller step would be to keep BlitPart and wrap it in a lambda in each function. That shortens the calls but leaves the arrays, their sizes and the end mark duplicated, which is the part most easily got wrong. A std::vector for the rectangles would remove the fixed size, but the entries keep pointers into the rectangle storage, and a vector that grows would invalidate them. Fixed arrays inside the object avoid that problem and need no allocation.

The capacity has to cover the larger page. The list always adds the background, five buttons and the selected category's tab, which makes seven parts. A hovered tab or a hovered row adds one more, and the two conditions exclude each other because the tab range ends below kListFirstRow. So eight parts is the maximum, and the detail page always adds seven. I size the rectangle arrays for eight parts and the entry array for nine, to leave room for the end mark.

The pointers bring one further constraint. A copied PartBlits would hold entries that still point into the rectangles of the object it was copied from. Neither page has a reason to copy one, so I delete the copy constructor and the copy assignment, and the compiler refuses the mistake.

Take the list with item 18 hovered and category 2 selected. The present lines add parts 0, 1, 2, 3, 7 and 8, then the row highlight 18 - 5 = 13, then the tab 32 + 2 = 34, followed by the end mark: nine entries in an array of twelve. With PartBlits the same numbers go through Add in the same order, and Draw puts the end mark in the ninth and last slot. BlitList receives the same sequence of planes and rectangles.

On the detail page with item 2 hovered, the present lines add part 0, then 1, 6, 3 and 4 from the loop, then 9 and 10 for the two page arrows. The new lines give the same seven numbers in the same order. The order matters because these are plain copies with flags 0, so a later part covers an earlier one where they overlap. For that reason I keep the background first on both pages and the selected tab last on the list.

For the texts I add two helpers. ReadTitle does the cut and the fold into a buffer supplied by the caller, and DrawPlainLine holds the fixed arguments of DrawGlyphString. I keep them apart because the list has a step in between: a keyword whose state is 0 has its folded title overwritten with question marks before it is drawn. A single helper that read and drew the title would need a flag for that case.

The question marks depend on the length after folding, so the fold must still come before the memset, and it does. The counter also keeps its arithmetic: for page 2 of 10 the text "2/10" has four characters of 12 pixels, so it starts at 700 - 48 = 652 both now and afterwards. DrawPlainLine receives the finished x and knows nothing about alignment.

Nothing changes for the rest of the program. Both draw functions keep their signatures and results, and the helpers are local to this source file. When g_modalTextDirty is set, both functions still clear the text plane and its coverage before they draw the titles. The comments about array sizes in BlitPart and DrawKeywordDetail would become false, so the new class carries the capacity rule instead.

The existing tests should pass as they stand. If I add to them, the useful checks compare the composed page rather than the helper: the list with nothing hovered, with a tab hovered and with a row hovered, and the detail page with each arrow hovered. The hovered row and the hovered tab matter most, because they fill the new arrays completely. A list holding an unknown keyword next to a known one would also pin down that the title is folded before it is masked.

@@ -272,16 +272,38 @@
   return mask.data[size_t(y) * size_t(parts[0].width) + size_t(x)];
 }
 
-// Appends one part at its own screen position. The entry keeps pointers into from and to, so those
-// arrays must live until BlitList has run, and the caller must size them for the parts it adds.
-void BlitPart(BlitEntry* list, RECT* from, RECT* to, int* n, const ZokFrameInfo* parts, int part,
-              PlaneId page) {
-  const ZokFrameInfo& p = parts[part];
-  from[*n] = RECT{0, 0, p.width, p.height};
-  to[*n] = RECT{p.x, p.y, p.x + p.width, p.y + p.height};
-  list[*n] = BlitEntry{page, kFirstPartPlane + part, &from[*n], &to[*n], 0};
-  ++*n;
-}
+// The parts of one page, gathered for a single BlitList call and drawn in the order they were
+// added. The entries point into the object's own rectangles, so it cannot be copied.
+class PartBlits {
+ public:
+  PartBlits(const ZokFrameInfo* parts, PlaneId page) : parts_(parts), page_(page) {}
+  PartBlits(const PartBlits&) = delete;
+  PartBlits& operator=(const PartBlits&) = delete;
+
+  // Appends one part at its own screen position.
+  void Add(int part) {
+    const ZokFrameInfo& p = parts_[part];
+    from_[count_] = RECT{0, 0, p.width, p.height};
+    to_[count_] = RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+    list_[count_] = BlitEntry{page_, kFirstPartPlane + part, &from_[count_], &to_[count_], 0};
+    ++count_;
+  }
+
+  void Draw() {
+    list_[count_] = BlitEntry{kEndOfBlitList, 0, nullptr, nullptr, 0};
+    BlitList(list_);
+  }
+
+ private:
+  // The keyword list adds eight parts while a tab or a row is highlighted, the detail page always
+  // seven. A page that adds more needs a larger number here.
+  static constexpr int kMaxParts = 8;
+  const ZokFrameInfo* parts_;
+  PlaneId page_;
+  int count_ = 0;
+  BlitEntry list_[kMaxParts + 1];  // one more for the end mark
+  RECT from_[kMaxParts], to_[kMaxParts];
+};
 
 // With antialiasing the text plane is blended through the coverage bytes that the glyph drawing
 // filled; without it the plane is copied and the coverage goes unused.
@@ -298,6 +320,19 @@
 void ClearText(PlaneId textPlane, uint8_t* coverage) {
   std::memset(coverage, 0, kCoverageBytes);
   ClearPlaneRect(textPlane, nullptr);
+}
+
+// A keyword's title as both pages show it, cut to the buffer and folded. The buffer at out must
+// hold kKeywordTextBytes.
+void ReadTitle(char* out, int category, int index) {
+  CopyCut(out, GetKeywordPage(category, index, -1));
+  FoldToHalfWidth(out);
+}
+
+// One line of text in the title colour, without links or colours of its own.
+void DrawPlainLine(PlaneId textPlane, int x, int y, const char* text, uint8_t* coverage) {
+  DrawGlyphString(textPlane, kTitleColour, x, y, kCellWidth, kCellHeight, MessageFace(), text, coverage,
+                  nullptr);
 }
 
 // Column 0 holds the category tabs, column 1 the keyword rows and column 2 the scroll arrows at
@@ -791,25 +826,22 @@
   KeywordListScreen& s = List();
   if (s.partCount < kKeywordListParts) return 1;
   const PlaneId page = g_transition.pageComposing;
-  BlitEntry list[12];
-  RECT from[12], to[12];
-  int n = 0;
   const int h = s.hoveredItem;
-  BlitPart(list, from, to, &n, s.parts, 0, page);
+  PartBlits blits(s.parts, page);
+  blits.Add(0);
   // Each button has a normal and a highlighted part, and exactly one of the two is drawn.
-  BlitPart(list, from, to, &n, s.parts, h == 1 ? 4 : 1, page);
-  BlitPart(list, from, to, &n, s.parts, h == 2 ? 5 : 2, page);
-  BlitPart(list, from, to, &n, s.parts, h == 3 ? 6 : 3, page);
-  BlitPart(list, from, to, &n, s.parts, h == 4 ? 9 : 7, page);
-  BlitPart(list, from, to, &n, s.parts, h == 5 ? 10 : 8, page);
+  blits.Add(h == 1 ? 4 : 1);
+  blits.Add(h == 2 ? 5 : 2);
+  blits.Add(h == 3 ? 6 : 3);
+  blits.Add(h == 4 ? 9 : 7);
+  blits.Add(h == 5 ? 10 : 8);
   // Highlights follow the item numbers: tabs 6 to 15 use parts 22 to 31, and rows from 16 on use
   // parts from 11 on. The selected category's own tab, part 32 + category, is drawn last, over
   // them.
-  if (h >= kListFirstTab && h < kListFirstRow) BlitPart(list, from, to, &n, s.parts, h + 16, page);
-  if (h >= kListFirstRow && h <= kListLastRow) BlitPart(list, from, to, &n, s.parts, h - 5, page);
-  BlitPart(list, from, to, &n, s.parts, 32 + s.category, page);
-  list[n] = BlitEntry{kEndOfBlitList, 0, nullptr, nullptr, 0};
-  BlitList(list);
+  if (h >= kListFirstTab && h < kListFirstRow) blits.Add(h + 16);
+  if (h >= kListFirstRow && h <= kListLastRow) blits.Add(h - 5);
+  blits.Add(32 + s.category);
+  blits.Draw();
 
   const int count = CategoryCount(s.category);
   const MaskBuffer& badge = g_gameStartPictures.newBadgeMask;
@@ -833,12 +865,10 @@
       // states directly.
       const int id = KeywordAt(s.category, s.scroll + i);
       char title[kKeywordTextBytes];
-      CopyCut(title, GetKeywordPage(s.category, s.scroll + i, -1));
-      FoldToHalfWidth(title);
+      ReadTitle(title, s.category, s.scroll + i);
       // An unknown keyword shows only as many "?" as its title has bytes.
       if (g_keywordStates[id] == 0) std::memset(title, '?', std::strlen(title));
-      DrawGlyphString(kListTextPlane, kTitleColour, 140, 48 + 42 * i, kCellWidth, kCellHeight, MessageFace(),
-                      title, s.coverage.data, nullptr);
+      DrawPlainLine(kListTextPlane, 140, 48 + 42 * i, title, s.coverage.data);
     }
     // Until something marks the text dirty again, later draws reuse the plane and the coverage.
     g_modalTextDirty = 0;
@@ -903,34 +933,26 @@
   KeywordDetailScreen& s = Detail();
   if (s.partCount < kKeywordDetailParts) return 1;
   const PlaneId page = g_transition.pageComposing;
-  // Seven parts and the end mark fill these eight entries exactly, so drawing another part needs
-  // larger arrays.
-  BlitEntry list[8];
-  RECT from[8], to[8];
-  int n = 0;
   const int h = s.hoveredItem;
-  BlitPart(list, from, to, &n, s.parts, 0, page);
+  PartBlits blits(s.parts, page);
+  blits.Add(0);
   // Items 1 to 4 use the part of their own number, or that number plus 4 when hovered. The page
   // arrows below do not follow this pattern.
-  for (int item = 1; item <= 4; ++item)
-    BlitPart(list, from, to, &n, s.parts, h == item ? item + 4 : item, page);
-  BlitPart(list, from, to, &n, s.parts, h == kDetailPrevious ? 11 : 9, page);
-  BlitPart(list, from, to, &n, s.parts, h == kDetailNext ? 12 : 10, page);
-  list[n] = BlitEntry{kEndOfBlitList, 0, nullptr, nullptr, 0};
-  BlitList(list);
+  for (int item = 1; item <= 4; ++item) blits.Add(h == item ? item + 4 : item);
+  blits.Add(h == kDetailPrevious ? 11 : 9);
+  blits.Add(h == kDetailNext ? 12 : 10);
+  blits.Draw();
 
   if (g_modalTextDirty) {
     ClearText(kDetailTextPlane, s.coverage.data);
     char title[kKeywordTextBytes];
-    CopyCut(title, GetKeywordPage(s.category, s.indexInCategory, -1));
-    FoldToHalfWidth(title);
-    DrawGlyphString(kDetailTextPlane, kTitleColour, 82, 50, kCellWidth, kCellHeight, MessageFace(), title,
-                    s.coverage.data, nullptr);
+    ReadTitle(title, s.category, s.indexInCategory);
+    DrawPlainLine(kDetailTextPlane, 82, 50, title, s.coverage.data);
     char counter[32];
     std::snprintf(counter, sizeof counter, "%d/%d", s.page + 1, s.pageCount);
     // Right-aligned to x 700: "2/10" has four characters of 12 pixels and starts at 652.
-    DrawGlyphString(kDetailTextPlane, kTitleColour, 700 - kCellWidth * int(std::strlen(counter)), 50,
-                    kCellWidth, kCellHeight, MessageFace(), counter, s.coverage.data, nullptr);
+    DrawPlainLine(kDetailTextPlane, 700 - kCellWidth * int(std::strlen(counter)), 50, counter,
+                  s.coverage.data);
     // The regions belong to the page drawn before and must go before this page's lines are drawn.
     g_linkRegions.clear();
     const int len = int(strnlen(s.text, kKeywordTextBytes - 1));
